An MP3 whose front cover sits only in its APE tag is read as having no picture, although the same cover is found in APE and WavPack files. Such an MP3 should yield its cover, while a picture in its ID3v2 tag still takes precedence.

PictureBytes treats an MPEG file as if it could hold a picture only in an ID3v2 tag. The MPEG branch returns unconditionally: FromId3v2's result when hasID3v2Tag() is true, an empty string otherwise. An MP3 can also carry an APE tag, alone or next to an ID3v2 tag, and the APE lookup further down already reads the item "COVER ART (FRONT)". That lookup sets ape only for TagLib::APE::File and TagLib::WavPack::File, and an MP3 has returned long before it.

I let the MPEG branch return only when FromId3v2 gives non-empty bytes. Otherwise control goes on to the APE lookup, where an MPEG file now supplies its own APETag(). The alternative is to move the APE item parsing into a helper beside FromId3v2 and call it from both places. That shuffles working code for one extra caller, whereas falling through reuses the parsing as it stands. The casts to other file types in between simply fail for an MPEG file.

Take an MP3 with no ID3v2 tag and a JPEG under "COVER ART (FRONT)". Today hasID3v2Tag() is false and the result is an empty string; with the change, ape is set and the JPEG's bytes should come back. If the same file also has an ID3v2 tag with a PNG picture, the result is the PNG both before and after, because non-empty ID3v2 bytes return at once. An ID3v2 tag that holds only text no longer hides the APE cover. With no APE tag, APETag() gives null by default, so the if (ape) block is skipped as for any other type.

A caller that falls back to a folder image when the source has no picture will probably now use the embedded cover for these MP3s, which is the better choice. Tests should pin down an MP3 with only an APE cover, one with a text-only ID3v2 tag plus an APE cover, and one with different pictures in both tags, where ID3v2 must win.

@@ -103,8 +103,14 @@
         if (!any.empty()) return any;
         return f->hasID3v2Tag() ? FromId3v2(f->ID3v2Tag()) : std::string();
     }
-    if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file))
-        return f->hasID3v2Tag() ? FromId3v2(f->ID3v2Tag()) : std::string();
+    // An MP3 may hold an ID3v2 tag, an APE tag or both. A picture in the ID3v2 tag wins; without
+    // one the APE tag is tried below.
+    if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        if (f->hasID3v2Tag()) {
+            std::string bytes = FromId3v2(f->ID3v2Tag());
+            if (!bytes.empty()) return bytes;
+        }
+    }
     if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         return f->hasID3v2Tag() ? FromId3v2(f->ID3v2Tag()) : std::string();
     // AIFF's tag() is its ID3v2 tag.
@@ -134,8 +140,10 @@
         }
         return any;
     }
-    // APE and WavPack both keep APE tags; only the item "COVER ART (FRONT)" is read.
+    // APE and WavPack both keep APE tags, and an MP3 may have one too; only the item
+    // "COVER ART (FRONT)" is read.
     TagLib::APE::Tag* ape = nullptr;
+    if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) ape = f->APETag();
     if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) ape = f->APETag();
     if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) ape = f->APETag();
     if (ape) {
